When a board run fails, the message can blame the wrong thing. If the first pairs are slow to come from the input, that delay counts as the board's silence, so a healthy board may be reported as stopped. If reading the port fails, the system's reason can be one left by a write to the output instead. Both messages should name the true cause.

The loop judges silence by `now - heard`, and `heard` starts at the clock before the loop, then moves only when a read returns bytes. The first thing the loop does is call `pairs.Next`, which waits if the input is a pipe whose producer is still working. That wait is charged to the board, which has not been sent anything yet. The first read on the port gives up after a tenth of a second without a byte, and an old `heard` then makes the silence check fire at once.

Suppose the input takes 3 s to deliver the first pairs, and the line runs at 300 baud. A pair is 8 bytes, so with start and stop bits it needs about 0.27 s to reach the board, and no reply can begin before that. The first read returns 0 bytes, `now - heard` is about 3.1 s, and the run ends with "the board has stopped answering (nothing for 2 s)". If the clock restarts once the pairs are written, the same read sees about 0.1 s, the loop goes round, and a later read gets the reply.

I restart the clock after a successful write and flush, and only when `bytes` is not zero. This cannot keep a dead board alive: the sending loop stops at `InFlight` pairs outstanding, so after that nothing more goes out until a whole value is received. Summing the time spent inside `fread` would also work, but if a lost port makes reads return at once, the time between reads would go uncounted and detection would take longer. The variable no longer records only when the board was heard, so `quietSince` is a truer name than `heard`.

The other wrong cause comes from `errno`. It is cleared before `fread`, but `reason()` reads it only after the received values have gone through `files.WriteOutput`, and those writes can set it too. Take a read that yields 6 bytes and then fails with EIO while the disk is full. One value goes to the output, that write fails with ENOSPC, and the port is reported as unreadable with "No space left on device". Moving the error return above the writes would drop the value that did arrive, so I take the text of the reason straight after `fread` and keep the order of the work. The message then says "Input/output error", or whatever the system calls EIO.

A test for the silence needs a pseudo-terminal as the board and a pipe as the input: hold the pipe for over 2 s, answer the first pair after some 0.3 s, and expect the run to succeed. A second test should let the board fall silent after a few values and still expect the stopped message after about 2 s. The `errno` case needs a port and an output that fail together, which is probably hard to arrange without a substitute for the streams.

@@ -86,7 +86,9 @@
     std::array<unsigned char, InFlight * ValueBytes> replies;
     std::size_t partial = 0;  // bytes of a value begun at the front of `replies`
     std::uint64_t sent = 0, received = 0;
-    auto heard = std::chrono::steady_clock::now();
+    // When the board last sent a byte or was last sent pairs, whichever is later:
+    // the silence since then is its own, not the input's.
+    auto quietSince = std::chrono::steady_clock::now();
     // Every value received is on output.txt before any failure is told.
     const auto failed = [&](std::string what) -> TBatchResult {
         what += "; " + std::to_string(received) + " of " + std::to_string(options.Steps) +
@@ -105,16 +107,22 @@
         std::size_t bytes = 0;
         for (; sent < options.Steps && sent - received < InFlight; ++sent, bytes += PairBytes)
             pairs.Next(sending.data() + bytes);
-        if (bytes != 0 && (std::fwrite(sending.data(), 1, bytes, line.Output()) != bytes ||
-                           std::fflush(line.Output()) != 0))
-            return failed("cannot write to the port " + port + ": " + reason());
+        if (bytes != 0) {
+            if (std::fwrite(sending.data(), 1, bytes, line.Output()) != bytes ||
+                std::fflush(line.Output()) != 0)
+                return failed("cannot write to the port " + port + ": " + reason());
+            // The input may have kept the pairs waiting; the board answers from now.
+            quietSince = std::chrono::steady_clock::now();
+        }
         // ... and replies in, until half as many are due; all at the end.
         const std::uint64_t due = sent - received - (sent < options.Steps ? InFlight / 2 : 0);
         const std::size_t wanted = static_cast<std::size_t>(due) * ValueBytes - partial;
         errno = 0;
         const std::size_t got = std::fread(replies.data() + partial, 1, wanted, line.Input());
+        // Taken at once: writing the values to the output may set errno as well.
+        const std::string readError = std::ferror(line.Input()) ? reason() : std::string();
         const auto now = std::chrono::steady_clock::now();
-        if (got != 0) heard = now;
+        if (got != 0) quietSince = now;
         partial += got;
         for (std::size_t at = 0; at + ValueBytes <= partial; at += ValueBytes, ++received)
             files.WriteOutput(GetLittleEndian(replies.data() + at));
@@ -123,9 +131,9 @@
         partial %= ValueBytes;
         if (got == wanted) continue;
         if (std::ferror(line.Input()))
-            return failed("cannot read from the port " + port + ": " + reason());
+            return failed("cannot read from the port " + port + ": " + readError);
         std::clearerr(line.Input());  // a read that waited in vain
-        if (now - heard >= Silence)
+        if (now - quietSince >= Silence)
             return failed("the board has stopped answering (nothing for 2 s)");
     }
     if (!files.Close())
